Simplify the 64-bit-limb reduction for moduli of the form 2^(64k) - c. Today each fold makes one pass to write hi * c into a second array and another to add that array to the low limbs. The final subtraction of the modulus also walks the limbs twice, once to see whether t + c carries out and once more to perform the same addition. This makes a short calculation hard to check, and it more than doubles the scratch space. The same steps should be stated once, without the second array. Remainders must stay exactly as they are.

The folding loop replaces t = hi 2^(64k) + lo by lo + hi * c until t has at most k limbs. At present it does this in stages. It writes the product into `high`, clears the limbs of t from k up to `top`, adds `high` to t with a separate `add_carry`, and then runs that carry further up in another loop. The two carries, the two bounds `h` and `top`, and the second array exist only because the product is finished before the addition starts.

The product and the addition can share one pass. The term `Limb2{t[k + i]} * c` is below 2^96 because c is a 32-bit word, so adding one limb of lo and a one-limb carry cannot overflow 128 bits. Doing this in place is safe because step i reads t[k + i] and t[i] before it writes t[i], and k is at least 1, so a limb of hi is always read before it can be overwritten. The carry that leaves the loop then has only one job: it runs through the rest of lo, and whatever survives becomes the new top limb.

The case that needs care is a hi longer than k limbs. From i = k onwards, t[i] belongs to hi and not to lo, and the present code deals with that by zeroing those positions before it adds. In a single pass I have to take zero for the low part when i >= k, otherwise part of hi is counted twice. With k = 1, c = 189 and t = {1, 2, 3}, lowest limb first, the present code forms high = {378, 567, 0} and ends with {379, 567} once the zero limb is trimmed. The merged pass computes 2 * 189 + 1 = 379 and then 3 * 189 + 0 = 567, which is the same value.

The carry has two destinations. When h < k, it runs up through t[h] to t[k - 1] and can leave the top only as 1. When h >= k, there is no lo left to run through, so the carry itself becomes limb h. Taking `len` as max(k, h) and appending a non-zero carry covers both. For example, with k = 1, c = 189 and t = {2^64 - 1, 1}, both forms give {188, 1} after the first fold and 377 after the second.

This also settles the scratch size. A fold leaves at most max(k, h) + 1 limbs, and that is never more than the `len` it started from, since both k and h are smaller than `len` inside the loop. The buffer therefore needs room only for the longer of the packed input and the k limbs of the padded result, instead of 2 * len + 4 limbs. `LimbBuffer` keeps up to 160 limbs on the stack, so longer operands also avoid a heap allocation, and the buffer is still cleared on release.

The closing step repeats itself in a similar way. One loop runs c through t to see whether the sum carries out, and another then performs that addition. I considered a shared helper that adds a limb and returns the carry, but it would change t before the answer is known, so the ordinary case would have to undo the addition. The modulus gives something simpler: its limbs are 2^64 - c followed by all ones. So t >= m exactly when t[0] is at least 2^64 - c and every higher limb is all ones, and the difference is then t[0] + c without its carry, with zeros above.

For k = 2, c = 189 and t = {2^64 - 100, 2^64 - 1}, the present loops find the carry out and leave {89, 0}. The direct comparison succeeds on both limbs and gives the same 89 and 0. When t equals the modulus the result is zero, and when t[0] is one lower, nothing is subtracted. Since k is at least 1, t[0] always exists, and for k = 1 the range above it is empty.

The function's signature and its results do not change, so the integer division that relies on this reduction needs no adjustment. Tests should compare the result with an ordinary remainder for inputs of more than 2k limbs, where the zero low part matters. They should also cover a carry that passes through every limb of lo, as well as the values m - 1, m and 2^(64k) - 1. `std::max`, `std::all_of` and `std::fill` all come from the standard `<algorithm>` header.

@@ -19,60 +19,38 @@
   using detail::Limb;
   using detail::Limb2;
   std::size_t len = detail::limb_count(a.size());
-  detail::LimbBuffer buffer(2 * len + 4);
+  // no fold makes t longer, and at the end t is padded to k limbs
+  detail::LimbBuffer buffer(std::max(len, k));
   Limb* t = buffer.data();
-  Limb* high = t + len + 2;
   detail::pack(a, t);
   while (len > k) {
-    // high = hi * c, one limb longer than hi
+    // t = lo + hi * c in place: a limb of hi is read before it is overwritten, and lo is zero from k up
     const std::size_t h = len - k;
     Limb carry = 0;
     for (std::size_t i = 0; i < h; ++i) {
-      const Limb2 p = Limb2{t[k + i]} * c + carry;
-      high[i] = static_cast<Limb>(p);
+      const Limb2 p = Limb2{t[k + i]} * c + (i < k ? t[i] : Limb{0}) + carry;
+      t[i] = static_cast<Limb>(p);
       carry = static_cast<Limb>(p >> 64);
     }
-    high[h] = carry;
-    // t = lo + high; h + 1 <= len, so the sum fits below t[len]
-    const std::size_t top = std::max(k, h + 1);
-    for (std::size_t i = k; i < top; ++i)
-      t[i] = 0;
-    Limb add_carry = 0;
-    for (std::size_t i = 0; i <= h; ++i) {
-      const Limb2 sum = Limb2{t[i]} + high[i] + add_carry;
-      t[i] = static_cast<Limb>(sum);
-      add_carry = static_cast<Limb>(sum >> 64);
+    // the carry runs up through the rest of lo; what is left of it is the new top limb
+    for (std::size_t i = h; i < k && carry != 0; ++i) {
+      t[i] += carry;
+      carry = t[i] < carry ? 1 : 0;
     }
-    std::size_t i = h + 1;
-    for (; add_carry != 0 && i < top; ++i) {
-      t[i] += 1;
-      add_carry = t[i] == 0 ? 1 : 0;
-    }
-    len = top;
-    if (add_carry != 0) t[len++] = 1;
+    len = std::max(k, h);
+    if (carry != 0) t[len++] = carry;
     while (len > 0 && t[len - 1] == 0)
       --len;
   }
   for (std::size_t i = len; i < k; ++i)
     t[i] = 0;
   // t < 2^(64k) = m + c
-  Limb carry = c;
-  bool above = true;
-  for (std::size_t i = 0; i < k; ++i) {
-    const Limb sum = t[i] + carry;
-    if (sum >= carry) {
-      above = false;
-      break;
-    }
-    carry = 1;
-  }
+  // m's limbs are 2^64 - c and then all ones, so for t >= m the difference is t[0] + c without its carry
+  const bool above = t[0] >= Limb{0} - c &&
+                     std::all_of(t + 1, t + k, [](Limb limb) { return limb == ~Limb{0}; });
   if (above) {
-    // t + c >= 2^(64k): keep t + c - 2^(64k)
-    Limb add = c;
-    for (std::size_t i = 0; i < k && add != 0; ++i) {
-      t[i] += add;
-      add = t[i] < add ? 1 : 0;
-    }
+    t[0] += c;
+    std::fill(t + 1, t + k, Limb{0});
   }
   detail::unpack(t, 2 * k, r);
 }
